RawCaptions lists the captions of dialogs and other child windows under the title of the window that owns them. A dialog created with the main window as its parent therefore has its buttons, tabs, group boxes and actions reported as the main window's, even if it never shows. A check that looks up a caption by window title is misled. A window's captions should leave out what belongs to a child window, which still gives its own when asked or shown. Menus, and tool bars and dock widgets even while floating, must stay with their window, as must actions attached to its widgets.

RawCaptions gathers nearly everything through findChildren on the window it is given: menus, actions, child widgets, buttons, group boxes and tab bars. By default findChildren is recursive and follows QObject parentage, and it does not stop at a child that is a window in its own right. A QDialog constructed with the main window as its parent is such a child. The searches therefore return the dialog's buttons and tabs together with those of the main window.

The wrong attribution comes from the collector, which takes title_ once, from the windowTitle of the window passed to its constructor. A caption found inside the dialog is thus written behind the owner's title. The first column is then wrong for that line, and nothing else in the line tells a reader that the caption belongs to another window.

Take a main window titled "Kort" that holds a button "&Visa" and owns a hidden dialog titled "Sök" with a QPushButton named cancel and captioned "&Avbryt". Today RawCaptions on the main window yields a line with "Kort", QPushButton, cancel and "&Avbryt", although no such button is in that window. With the new lines the result for "Kort" still holds "&Visa" but no longer holds "&Avbryt". Calling RawCaptions on the dialog gives the "&Avbryt" line with "Sök" in front, as it does now.

Nothing is lost from the dump file for windows that really appear. The event filter reacts to the Show event of any widget for which isWindow() is true, so the dialog gets its own call to RawCaptions when it shows. Today its captions can end up in the file twice, once under the wrong title and once under the right one. What does disappear is a dialog that is constructed but never shown. That fits a dump which is meant to record windows as they show, and a test that wants such a dialog's captions can pass the dialog itself.

Cutting at every descendant for which isWindow() is true would go too far. A QMenu has the popup window type, so it counts as a window, and that rule would drop pop-up menus, which the function promises to report even before they are shown. A QToolBar or QDockWidget also becomes a window while it floats. Its captions would then move in and out of the owner's list depending on where the user has dragged it. I therefore treat these three classes as parts of their owner, and any other child window as separate.

The test for membership walks up from the found object through parent() until it reaches the window, and answers no as soon as it meets a separate window. It has to walk the whole chain, because a button usually sits in a nested container and not directly in the dialog. It has to start at the object itself, because the search for child widgets also returns the dialog, whose own actions must not be taken either. The walk goes over QObject rather than QWidget parents, because an action may be owned by a QActionGroup or another plain object that is in turn owned by the dialog.

The walk compares with the window before it asks whether the object is separate. That order matters when RawCaptions is called for the dialog: the dialog is a separate window by the same definition, yet it must not exclude its own contents. It also makes nesting work. If "Sök" owns a further message window, that window's buttons are missing from both "Kort" and "Sök", and appear only under the innermost title.

An alternative is to write a recursive traversal that prunes at child windows and replaces findChildren altogether. It would visit fewer objects, but it would also have to reproduce the order in which findChildren returns them, and that order decides the order of the output lines. Filtering the findChildren result keeps the remaining objects in their present sequence, and the extra cost of a short parent walk per object is small for something that runs once per shown window. A small template keeps the six searches alike, so one of them cannot be left with the old reach.

Comparing child->window() with the given window looks shorter, but it does not serve here. QAction is not a widget and has no window() in that sense. A menu's window() is also the menu itself, so each menu would need special treatment anyway. The parent walk handles actions, menus and ordinary widgets with one rule.

Ownership is not the only way an action gets into the list. The window's own actions and those attached to its child widgets are still taken whoever owns them. If the dialog owns an action but the main window's tool bar carries it, the action is visible in the main window and is still reported there. The child widgets searched for this purpose are now limited to the window's own, so an action that the dialog both owns and carries does not return that way. In the opposite case, an action owned by the main window but attached only to the dialog is still listed for both, which I accept because ownership ties it to the main window as well.

RawCaptions has direct callers in tests for a card list form and for a capture window, besides the test of the dump itself. They go through the lines of the window they pass, and probably look at that window's own captions. It still has to be checked that none of them relies on finding a child dialog's caption through its owner. The signature and the format of each line stay as they are.

A test should build a window with a button and a child QDialog that holds a nested button, a group box, a tab bar, an action and a menu. It should check that none of the dialog's captions appear for the window, and that all of them appear when the dialog is passed. A second case should keep a pop-up menu owned by the window, a floating tool bar with an action of its own, and a dialog-owned action added to one of the window's widgets, and expect all three under the window's title.

@@ -2,7 +2,9 @@
  * Collects a window's captions as tab-separated lines and, when an environment variable names a
  * file, appends them there as windows show. A filter on the application object sees the Show
  * events, picks those of top-level widgets and runs a new collector for each. Repeated lines are
- * therefore dropped within one dump, but a window shown twice is written twice.
+ * therefore dropped within one dump, but a window shown twice is written twice. A dialog or other
+ * child window is left out of the dump of the window that owns it, and is written under its own
+ * title when it shows.
  */
 #include "common/ui/caption_dump.h"
 
@@ -10,12 +12,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QList>
 #include <QMenu>
 #include <QSet>
 #include <QTabBar>
+#include <QToolBar>
 #include <QWidget>
 
 namespace {
@@ -28,6 +33,34 @@
       .replace(QLatin1Char('\t'), QLatin1String("\\t"))
       .replace(QLatin1Char('\n'), QLatin1String("\\n"))
       .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// Whether object is a window with captions of its own, such as a dialog. To Qt a menu is a window
+// too, and so is a tool bar or dock widget while it floats, but these are parts of the window that
+// owns them wherever they are on the screen.
+bool IsSeparateWindow(const QObject *object) {
+  if (!object->isWidgetType() || !static_cast<const QWidget *>(object)->isWindow()) return false;
+  return !qobject_cast<const QMenu *>(object) && !qobject_cast<const QToolBar *>(object) &&
+         !qobject_cast<const QDockWidget *>(object);
+}
+
+// Whether no separate window lies between object and window, object itself included. The walk
+// follows QObject parents, since an action may be owned by an object that is no widget.
+bool BelongsToWindow(const QObject *object, const QWidget *window) {
+  // window is compared first: it is mostly a separate window itself.
+  for (const QObject *current = object; current && current != window; current = current->parent())
+    if (IsSeparateWindow(current)) return false;
+  return true;
+}
+
+// The objects of class T below window, in the order of findChildren, but without child windows and
+// what they hold. findChildren alone goes through a dialog as through any other child.
+template <typename T>
+QList<T *> OwnChildren(const QWidget *window) {
+  QList<T *> own;
+  for (T *child : window->findChildren<T *>())
+    if (BelongsToWindow(child, window)) own << child;
+  return own;
 }
 
 class CaptionLines {
@@ -72,6 +105,7 @@
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       const auto *widget = static_cast<QWidget *>(watched);
+      // A child window comes here with its own Show event; its owner's captions do not hold it.
       if (widget->isWindow()) Append(RawCaptions(widget));
     }
     // Returning false lets the event go on to its widget; the filter only watches.
@@ -94,15 +128,16 @@
 QStringList RawCaptions(const QWidget *window) {
   CaptionLines lines(window);
   for (const QAction *action : window->actions()) lines.AddAction(action);
-  for (const QMenu *menu : window->findChildren<QMenu *>()) lines.AddMenu(menu);
-  for (const QAction *action : window->findChildren<QAction *>()) lines.AddAction(action);
-  // Catches actions attached to a child widget but owned by an object outside the window. These
-  // searches overlap, and AddAction takes each action once.
-  for (const QWidget *child : window->findChildren<QWidget *>())
+  for (const QMenu *menu : OwnChildren<QMenu>(window)) lines.AddMenu(menu);
+  for (const QAction *action : OwnChildren<QAction>(window)) lines.AddAction(action);
+  // Catches actions attached to a child widget but owned by an object outside the window or by one
+  // of its child windows: the user sees them here, whoever owns them. These searches overlap, and
+  // AddAction takes each action once.
+  for (const QWidget *child : OwnChildren<QWidget>(window))
     for (const QAction *action : child->actions()) lines.AddAction(action);
-  for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) lines.Add(button, button->text());
-  for (const QGroupBox *box : window->findChildren<QGroupBox *>()) lines.Add(box, box->title());
-  for (const QTabBar *tabs : window->findChildren<QTabBar *>())
+  for (const QAbstractButton *button : OwnChildren<QAbstractButton>(window)) lines.Add(button, button->text());
+  for (const QGroupBox *box : OwnChildren<QGroupBox>(window)) lines.Add(box, box->title());
+  for (const QTabBar *tabs : OwnChildren<QTabBar>(window))
     for (int i = 0; i < tabs->count(); ++i) lines.Add(tabs, tabs->tabText(i));
   return lines.lines();
 }
